The HUD tests in this file judge which pieces are drawn between two menu keys, and they can judge the wrong stretch of output. If the line of the closing key is missing, the single player, local match and network client tests silently read on to the end of the run, so a piece drawn much later satisfies them. A "hud drawn: " line that opens the output is also ignored, although it is in force when the key plays. Such a stretch should hold nothing when either key is missing, and should count an opening line. Pin both down with cases that need no program run.

The program prints a "hud drawn: " line at each change, and the tests collect the pieces named over a stretch of that output. `drawnBetween` takes two positions. It first moves `from` back to the line that is in force there, then reads up to `to`. Both steps have a gap that makes a test look at the wrong text.

The first gap is the meaning of `std::string::npos` for `to`. The function treats it as the end of the output, which is a useful request when a test wants everything. However, three tests pass the result of `run.out.find(...)` straight in as `to`, and `find` also answers `npos` when the key's line is not there. A missing closing key therefore turns a bounded check into an unbounded one without any message. In the single player test, `started` is meant to show the compass, weapon name and crosshair before the player walks. Without the "menu key cmd:+forward" line, those pieces could come from any later moment and the check would still pass.

The second gap is the search for the line in force. It looks backwards for a line end followed by "hud drawn: ", and the very first line of the output has no line end before it. Take the output "hud drawn: compass, crosshair", then "menu key esc", then "hud drawn: ammo counter", then "menu key cmd:+scores". For the stretch from esc to cmd:+scores, `before` is `npos` today, so `from` stays at the esc line and the result is only "ammo counter". The compass and the crosshair were on the screen when esc played, so they belong in the set.

For the second gap I add a fallback: when no earlier line is found and the output itself begins with the mark, `from` becomes 0. The same output then gives "ammo counter", "compass" and "crosshair". If an earlier line is found after a line end, the existing branch still wins, so the nearest line in force is used. When `from` is already 0, setting it to 0 changes nothing.

For the first gap I leave the meaning of `npos` in `drawnBetween` alone, because reading to the end is a legitimate request. The mistake is made where a failed search is passed on as a position, so the search belongs in one helper that takes the keys themselves. `drawnBetweenKeys` returns an empty set when either line is missing. With the output above and a closing key cmd:-scores that never appears, the old form of call reads everything after esc, while the helper gives nothing. The tests ask for pieces that must be present, so an empty set makes them fail, and the message shows an empty list.

The helper looks for the closing key only after the opening one. The present calls search both from the start of the output, so a closing line that came first would give `to` smaller than `from`, and the unsigned `to - from` would wrap to a huge length. That again reads to the end. The closing key must match its whole line, but the opening key may be given by its beginning, because the local match test looks for "menu key set:" without naming the setting and its value.

In a normal run the three tests should see the same stretches as before, since each script plays its opening key before its closing key. The one possible difference is an opening "hud drawn: " line that is now counted, and that line really is in force at the key. I keep the expected pieces of all three tests as they are.

The reading of the output deserves its own cases, because a full run of the program rarely shows these conditions. A short made-up output is enough. One case puts a "hud drawn: " line first and expects its pieces in the stretch, both between two keys and after a single key. It also expects that the scoreboard, drawn after the closing key, stays out. The other case asks for a missing closing key, a missing opening key and two keys in the wrong order, and expects an empty set each time.

@@ -130,6 +130,7 @@
     const std::string mark = "hud drawn: ";
     const size_t before = from == 0 ? std::string::npos : out.rfind("\n" + mark, from);
     if (before != std::string::npos) from = before + 1;
+    else if (out.rfind(mark, 0) == 0) from = 0;  // the output's first line has no line end before it
     std::istringstream in(out.substr(from, to == std::string::npos ? std::string::npos : to - from));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(mark, 0) != 0) continue;
@@ -150,6 +151,39 @@
     std::string text;
     for (const std::string& piece : pieces) text += "[" + piece + "] ";
     return text;
+}
+
+// The pieces drawn from the line of the menu key that begins with `first` up to the line of the
+// later key `last`; none when either line is missing.
+std::set<std::string> drawnBetweenKeys(const std::string& out, const std::string& first, const std::string& last) {
+    const size_t from = out.find("menu key " + first);
+    if (from == std::string::npos) return {};
+    const size_t to = out.find("menu key " + last + "\n", from + 1);
+    if (to == std::string::npos) return {};
+    return drawnBetween(out, from, to);
+}
+
+// A short made-up output for the tests of the reading itself.
+const char* const kDrawnOutput =
+    "hud drawn: compass, crosshair\n"
+    "menu key esc\n"
+    "hud drawn: ammo counter\n"
+    "menu key cmd:+scores\n"
+    "hud drawn: scoreboard\n";
+
+TEST(DrawnPieces, TheLineInForceCountsWhenItOpensTheOutput) {
+    const std::set<std::string> expected{"ammo counter", "compass", "crosshair"};
+    const std::set<std::string> between = drawnBetweenKeys(kDrawnOutput, "esc", "cmd:+scores");
+    EXPECT_EQ(between, expected) << joined(between);
+    const std::set<std::string> after = drawnAfterKey(kDrawnOutput, "esc");
+    EXPECT_EQ(after, expected) << joined(after);
+}
+
+TEST(DrawnPieces, AStretchWithoutBothItsKeysHoldsNothing) {
+    EXPECT_TRUE(drawnBetweenKeys(kDrawnOutput, "esc", "cmd:-scores").empty());
+    EXPECT_TRUE(drawnBetweenKeys(kDrawnOutput, "wait", "cmd:+scores").empty());
+    // The closing key counts only after the opening one.
+    EXPECT_TRUE(drawnBetweenKeys(kDrawnOutput, "cmd:+scores", "esc").empty());
 }
 
 class HudProgram : public ::testing::Test {
@@ -234,8 +268,7 @@
     options.setEnv["TLM_HINT_LOG"] = "1";
     const tlm::test::ChildResult run = play({tlm::test::kSpDemoMap}, options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::set<std::string> started =
-        drawnBetween(run.out, run.out.find("menu key esc\n"), run.out.find("menu key cmd:+forward\n"));
+    const std::set<std::string> started = drawnBetweenKeys(run.out, "esc", "cmd:+forward");
     for (const char* piece : {"compass", "weapon name", "crosshair"})
         EXPECT_EQ(started.count(piece), 1u) << piece << ": " << joined(started);
     // Walking takes the player into the door's use trigger, where the door stops him.
@@ -263,8 +296,7 @@
     options.setEnv["TLM_MP_BOTS"] = "2";
     const tlm::test::ChildResult run = play({"mp/mp_demo"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::set<std::string> playing =
-        drawnBetween(run.out, run.out.find("menu key set:"), run.out.find("menu key cmd:+scores\n"));
+    const std::set<std::string> playing = drawnBetweenKeys(run.out, "set:", "cmd:+scores");
     for (const char* piece : {"compass", "ammo counter", "crosshair", "low health"})
         EXPECT_EQ(playing.count(piece), 1u) << piece << ": " << joined(playing);
     EXPECT_EQ(playing.count("scoreboard"), 0u) << joined(playing);
@@ -285,8 +317,7 @@
         {}, "640x480", &port);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("disconnected:"), std::string::npos) << run.err;
-    const std::set<std::string> scores = drawnBetween(run.out, run.out.find("menu key cmd:+scores\n"),
-                                                      run.out.find("menu key cmd:-scores\n"));
+    const std::set<std::string> scores = drawnBetweenKeys(run.out, "cmd:+scores", "cmd:-scores");
     EXPECT_EQ(scores.count("scoreboard"), 1u) << joined(scores);
     EXPECT_EQ(scores.count("scores of 2"), 1u) << joined(scores);
     EXPECT_EQ(scores.count("scores footer Talmora demo | 127.0.0.1:" + std::to_string(port)), 1u) << joined(scores);
